When the screen is enlarged onto a window by a scale that is not a power of two, the picture goes wrong far from the screen's corner. At scale 9, for example, from the 521st screen pixel on, the first column of a block shows the neighbouring pixel instead of its own. The same happens to rows. The file promises that whole-pixel scales are exact, and thin lines and text suffer visibly when blocks are uneven. Enlarging should give each screen pixel its full square block across the width and height of large monitors, and scales of 2, 4 and 8 should look and cost the same as today.

The enlarging direction depends on one number, the scale in the source picture's transform. The constructor passes `1.0 / scale`, and `XDoubleToFixed` turns it into 16.16 fixed point by cutting off the fraction. That is exact for 2, 4 or 8, but for most other scales the stored step is slightly too small. `show` then composites with source coordinates counted from the screen's corner, so the shortfall is multiplied by the distance from that corner. The comment at the top of the file calls this exact, and it is so only while the accumulated error stays small.

The margin can be worked out. The centre of a block's first target pixel maps to half a step inside the source pixel, so nearest sampling is right until the accumulated error exceeds half a step. At scale 9 the exact step is 65536 / 9 = 7281.78 and the stored one is 7281, so each block loses 65536 - 9 * 7281 = 7 units of 1/65536. Half a step is 3640.5 units, and 7 * 521 = 3647 passes it. Block 521 begins at target column 4689, and 4689.5 * 7281 = 34144249.5 falls just short of 521 * 65536 = 34144256. The server therefore takes pixel 520 there, and block 520 looks ten columns wide while block 521 has nine, shifted one column to the right.

At scale 10 the loss is 6 units per block against a margin of 3276.5, so the first wrong block is 547, at target column 5470. Both positions fit on a monitor 7680 pixels wide. The rows use the same step, but monitors are usually less tall than wide, so the columns show it first. The scale used is the display's choice; it builds this path for scales above 1 when RENDER is available, and I do not assume that large odd scales are ruled out.

The obvious small remedy is to round the step to the nearest fixed-point value. That helps a lot: at scale 9 the step becomes 7282 and the error per block drops from 7 units to 2. It only moves the limit, though. At scale 24 the nearest step is 2731, which is off by 8 units per block, and with a margin of 1365.5 units the blocks go wrong after about 170 of them, roughly 4080 target pixels. I want the rounding, but not as the only safeguard.

Another way is to leave the matrix scale at 1 and put n in the bottom right corner, so that the server divides by n exactly. It is neat, but such a matrix is no longer affine in the usual form, and servers probably take a slow general path for it. This code runs whenever something is presented, possibly for a whole high-resolution screen, so I prefer to keep the plain scale-and-translate matrix.

So I limit the distance over which the error can grow. The screen is divided into square slices, and each slice gets a transform whose translation is the slice's own corner. That corner is a whole number of screen pixels and therefore exact in fixed point, and the error starts again from zero there. `exactSpan` gives the slice size as `step / (4 * error)` screen pixels. Over that many blocks the error reaches at most a quarter of a step, which leaves another quarter for the server's own rounding. When the error is 0, the span is 65536, more than an X window can be wide.

At scale 9 the span is 7282 / 8 = 910, so a screen 853 pixels wide still needs one composite. Block 852 starts at target column 7668, and 7668.5 * 7282 / 65536 is about 852.08, the right pixel, where today's step gives 851. At scale 10 the step is 6554, the error 4 and the span 409, so a full 768 by 432 screen goes out as four composites. Block 547 is then the 138th after the slice corner at 409, and 1380.5 * 6554 / 65536 is about 138.06, which again picks the right pixel.

The constructor's transform starts at the screen's corner, so areas in the first slice need no extra request, and scales 2, 4 and 8 send the same single composite as before with the same step. When `show` has used another slice, it must put the corner transform back, because the next call assumes it. Slices are aligned to a fixed grid, not to `area`, so the same screen pixel is sampled in the same way whichever area it arrives in. `reduce` keeps its transform: its scale is an integer and its shift a multiple of one half, both exact.

A test should draw alternating columns and rows, enlarge them at scales such as 3, 9, 10 and 24 onto a large window, and compare each n by n block with its source pixel. It should include an area that straddles a slice boundary, followed by one near the corner, which would reveal a transform that was not restored. For scale 2 the result should match today's exactly.

@@ -1,9 +1,14 @@
 // Scaling in the server, so the program keeps one frame of the screen's size only. RENDER maps
 // each target pixel's centre through the source's transform and, with the nearest filter,
-// takes the pixel that point falls in: exact for whole-pixel scales either way.
+// takes the pixel that point falls in: exact for whole-pixel scales when reducing. Enlarging
+// needs 1 / n, which fixed point mostly rounds, so there the screen goes in slices small enough
+// for the rounding not to reach a neighbouring pixel (see exactSpan).
 #include "win16/display/x11/x11_scaled_screen.h"
 
 #include <X11/extensions/Xrender.h>
+
+#include <algorithm>
+#include <cstdlib>
 
 namespace win16 {
 namespace {
@@ -12,6 +17,27 @@
     return {{{XDoubleToFixed(scale), 0, XDoubleToFixed(dx)},
              {0, XDoubleToFixed(scale), XDoubleToFixed(dy)},
              {0, 0, XDoubleToFixed(1)}}};
+}
+
+// 1 / n as the nearest fixed-point number: the step in the source from one target pixel to
+// the next.
+XFixed stepOf(int n) {
+    return (XDoubleToFixed(1) + n / 2) / n;
+}
+
+// How many screen pixels in a row can be enlarged n times from one origin. Each block adds the
+// step's rounding error n times, and the outermost samples of a block lie half a step inside
+// their pixel: the error may use up half of that, the rest is left to the server's rounding.
+int exactSpan(int n) {
+    const XFixed one = XDoubleToFixed(1), step = stepOf(n);
+    const int error = std::abs(one - step * n);
+    if (error == 0) return one;  // more than any window's pixels
+    return std::max(1, step / (4 * error));
+}
+
+// The source enlarged n times, with the screen's pixel `origin` at the top left.
+XTransform enlarging(int n, Point origin) {
+    return transform(XFixedToDouble(stepOf(n)), origin.x, origin.y);
 }
 
 XRenderPictFormat* formatOf(X11Connection& connection) {
@@ -44,7 +70,7 @@
       pixmap_(XCreatePixmap(connection.display(), connection.root(), unsigned(width), unsigned(height),
                             unsigned(connection.depth()))),
       source_(XRenderCreatePicture(connection.display(), pixmap_, formatOf(connection), 0, nullptr)) {
-    setTransform(connection_.display(), source_, transform(1.0 / scale, 0, 0));
+    setTransform(connection_.display(), source_, enlarging(scale, {}));
 }
 
 X11ScaledScreen::~X11ScaledScreen() {
@@ -79,9 +105,22 @@
         X11Connection::mayBeDestroyed(target_);
         targetWindow_ = window;
     }
-    const int n = scale_;
-    XRenderComposite(d, PictOpSrc, source_, None, target_, area.left * n, area.top * n, 0, 0, at.x, at.y,
-                     unsigned(area.width() * n), unsigned(area.height() * n));
+    const int n = scale_, span = exactSpan(n);
+    Point origin;  // of the source's transform: the screen's corner between calls
+    for (int top = floorDiv(area.top, span) * span; top < area.bottom; top += span) {
+        for (int left = floorDiv(area.left, span) * span; left < area.right; left += span) {
+            const Point slice{left, top};
+            if (slice != origin) {
+                setTransform(d, source_, enlarging(n, slice));
+                origin = slice;
+            }
+            const Rect part = area.intersect(Rect::ofSize(left, top, span, span));
+            XRenderComposite(d, PictOpSrc, source_, None, target_, (part.left - left) * n, (part.top - top) * n,
+                             0, 0, at.x + (part.left - area.left) * n, at.y + (part.top - area.top) * n,
+                             unsigned(part.width() * n), unsigned(part.height() * n));
+        }
+    }
+    if (origin != Point{}) setTransform(d, source_, enlarging(n, {}));
 }
 
 }  // namespace win16
